InitMessages picks the change to its input header by comparing a text against names spread over the whole loop body. A row with a misspelled name is silently run on the plain sRGB image. It then fails with a misleading result, or passes without testing what it claims to test.

Describe each kind of input in one place, and make a row that names an unknown kind fail with a message saying so. A kind that no row uses should be reported as well. The existing rows, their inputs and the messages they expect must stay as they are.

InitMessages is driven by rows, and each row carries a header text that says how the input differs from a plain 8-bit sRGB image of 20 by 10. The loop copies that text into h and compares it with one literal after another. Some comparisons choose another Raster, some change a field, a chain of conditional expressions chooses a compression text, and the last ones decide how many headers are passed.

The weakness is that no comparison handles the case where nothing matches. If h equals none of the literals, other stays null, in refers to r, stream stays null, and one header goes in. That is exactly what the empty text gives, so a misspelled name and a deliberate plain image cannot be told apart.

Take a row that means "flat" but says "falt". Under the present lines dimCount is not set to 1 and the operation gets the plain image. If the operation accepts that image, the test reports an init of 1 where -1 is expected, together with a message that differs. Neither failure says that the name is wrong, so the reader starts looking in the writer.

The quieter case is worse. The writeimage row with "format:s" expects "QE-02: Error parsing arguments.", and its header text is empty. If such a row were given "tow" instead of "two", the parse error would probably come out just the same. The row would pass while claiming an input that it never had.

The scattering also makes the code hard to extend. "mixedbits" is handled in two places, once to get a planar raster and once to set bitsPerSample[2] to 4. "deflateplanar" is also split, between the choice of stream and the interleave assignment further down. Whoever adds a kind of input has to find the right spots and keep their order in mind.

I therefore want one table, header_changes, with an entry per name. An entry holds the name, the number of headers to pass, a function that makes the raster, and a function that alters it, or null when the raster needs no alteration. The row keeps its text and the loop looks it up. Everything about "mixedbits" then stands on one line.

An alternative is to put function pointers into the rows themselves, so that the compiler catches a wrong name. That would mean touching every row that has a header text, and the trace could no longer print a readable name, because what is built from c.header. Keeping the texts leaves the rows alone and still gives a clear failure for a bad name. A final else on the existing chain is no good either, because there is no single chain to attach it to.

For an unknown name I use ADD_FAILURE followed by continue rather than a fatal assertion. The loop deliberately goes on after a wrong row so that the later ones still report, and a lookup failure should behave the same way. The scoped trace is already set at that point, so the failure carries the operation, the arguments and the misspelled text. With "falt" the new lines report that header_changes has no entry of this name, and the operation is not started at all.

Valid names have to give the same input as before. For "subdiffer" the present lines choose "jpeg(subsample;2x2;1x1;2x1,ycc_transform)", see that it begins with "jpeg", and store QENG_COMP_JPEG along with the text. The new entry starts from the same sRGB raster and calls jpeg_stream, which stores the same number and the same text. The compression number no longer has to be derived from a prefix, because each entry knows which kind of stream it describes.

"sub40" needs some care because its text is built at run time. The 40 pairs give 175 characters, and at present the string lives until the end of the loop iteration. Inside a function, an ordinary local would be gone before the operation starts. The header setter probably copies its value, but I would rather not rest on that, so the string is static there and outlives the raster.

The number of headers belongs in the table too. "two" becomes a count of 2 and "none" a count of 0, while the other entries say 1. A count of 0 must still leave out the whole "input:h" entry instead of passing an empty list, so the condition around entry stays and only tests the count. The second raster is still a plain sRGB image, made by the same function as the default one.

The raster now always comes from a std::unique_ptr, which removes the pair of r and other and the reference that chose between them. Raster cannot be copied, so a function returning a unique_ptr is the natural form. The file already uses std::unique_ptr without including <memory> itself, and since the table relies on it more heavily, I include that header directly.

A table brings a weakness of its own: an entry can outlive the last row that used it, or a name can be entered twice so that the second entry is never reached. A small test covers both. For each entry it checks that the lookup by name returns that very entry, and that at least one row names it. Without it, a stale entry would look like coverage that does not exist.

That test and the failure on unknown names check the two tables against each other, one in each direction. The comparisons with -1 and with the expected message stay untouched, and so does the handling of the filename and of the state after a failed init. No operation is asked for anything new, so what the rows prove about the writers is the same, and it is now certain that each row ran on the input it names.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -324,6 +325,80 @@
     EXPECT_EQ(internal.message, "QE-04: Given header type currently not supported with sequence option.");
 }
 
+// One kind of input for the init cases, found by its name.
+struct HeaderChange {
+    const char* name;
+    // How many headers the "input:h" entry lists. With 0 the whole entry is left out; an empty
+    // list is not passed.
+    int headers;
+    std::unique_ptr<Raster> (*make)();
+    // Alters the raster just made; null when it is used as it is.
+    void (*apply)(Raster& in);
+};
+
+std::unique_ptr<Raster> srgb8() { return std::make_unique<Raster>(8, 3, 20, 10, QENG_COLOR_SRGB); }
+std::unique_ptr<Raster> srgb8_planar() { return std::make_unique<Raster>(8, 3, 20, 10, QENG_COLOR_SRGB, true); }
+
+// The compression is recorded twice, as the number in the header and as a named entry, so both are
+// changed together. The subsample list in the text gives one factor pair per channel.
+void jpeg_stream(Raster& in, const char* text) {
+    in.h.compression = QENG_COMP_JPEG;
+    in.set("Compression", "compressors", text);
+}
+
+// Only headers are changed, and the pixel data keep their size. That is enough, since the init
+// cases start operations and feed them no rows.
+const HeaderChange header_changes[] = {
+    {"", 1, srgb8, nullptr},
+    {"two", 2, srgb8, nullptr},
+    {"none", 0, srgb8, nullptr},
+    {"planar", 1, srgb8_planar, nullptr},
+    {"mixedbits", 1, srgb8_planar, [](Raster& in) { in.h.bitsPerSample[2] = 4; }},
+    {"12bits", 1, [] { return std::make_unique<Raster>(12, 1, 20, 10, QENG_COLOR_GRAY_LINEAR); }, nullptr},
+    {"16bits", 1, [] { return std::make_unique<Raster>(16, 3, 20, 10, QENG_COLOR_SRGB); }, nullptr},
+    {"mask", 1, [] { return std::make_unique<Raster>(8, 3, 20, 10, QENG_COLOR_SRGB, false, 1); }, nullptr},
+    {"nomap", 1, [] { return std::make_unique<Raster>(8, 1, 20, 10, QENG_COLOR_BUILD_MAP); }, nullptr},
+    {"flat", 1, srgb8, [](Raster& in) { in.h.dimCount = 1; }},
+    {"omega", 1, srgb8, [](Raster& in) { in.h.extraParts = 1; }},
+    {"noimage", 1, srgb8, [](Raster& in) { in.h.imageParts = 0; }},
+    {"xyz", 1, srgb8, [](Raster& in) { in.h.photometry = QENG_COLOR_XYZ; }},
+    {"lzw", 1, srgb8,
+     [](Raster& in) {
+         in.h.compression = QENG_COMP_LZW;
+         in.set("Compression", "compressors", "lzw");
+     }},
+    {"deflateplanar", 1, srgb8,
+     [](Raster& in) {
+         in.h.compression = QENG_COMP_DEFLATE;
+         in.set("Compression", "compressors", "deflate()");
+         in.h.interleave = QENG_INTERLEAVE_SCANLINE;
+     }},
+    // A valid 2x2 stream.
+    {"jpegstream", 1, srgb8, [](Raster& in) { jpeg_stream(in, "jpeg(subsample;2x2;1x1;1x1,ycc_transform)"); }},
+    // The factor 3 is not allowed.
+    {"sub3", 1, srgb8, [](Raster& in) { jpeg_stream(in, "jpeg(subsample;3x3;1x1;1x1,ycc_transform)"); }},
+    // The two chroma channels differ.
+    {"subdiffer", 1, srgb8, [](Raster& in) { jpeg_stream(in, "jpeg(subsample;2x2;1x1;2x1,ycc_transform)"); }},
+    // 40 factor pairs for an image of three channels, 175 characters in all. The text is static so
+    // that it outlives the raster.
+    {"sub40", 1, srgb8,
+     [](Raster& in) {
+         static const std::string many = [] {
+             std::string text = "jpeg(subsample";
+             for (int k = 0; k < 40; ++k) text += ";1x1";
+             return text + ")";
+         }();
+         jpeg_stream(in, many.c_str());
+     }},
+};
+
+// The first entry of that name, or null when there is none.
+const HeaderChange* find_change(const std::string& name) {
+    for (const HeaderChange& change : header_changes)
+        if (name == change.name) return &change;
+    return nullptr;
+}
+
 // Init messages: the operation, its arguments, a change to the input header, the message.
 struct InitCase {
     const char* op;
@@ -331,7 +406,7 @@
     // deliberate parse error. InitMessages adds a filename where the text has none, except for
     // writeimage.
     const char* args;
-    const char* header;  // "", "two", "none", or a change below
+    const char* header;  // the name of an entry of header_changes
     // Compared in full, so double blanks, spelling and final punctuation count. A change to a
     // message in an operation needs the same change here.
     const char* message;
@@ -399,69 +474,42 @@
     {"writeimage", "format:s", "", "QE-02: Error parsing arguments."},
 };
 
+// An entry that no row names, or that an earlier entry of the same name hides, tests nothing.
+TEST_F(WriteFront, HeaderChangesAreAllUsed) {
+    for (const HeaderChange& change : header_changes) {
+        EXPECT_EQ(find_change(change.name), &change) << "entered twice: \"" << change.name << "\"";
+        int rows = 0;
+        for (const InitCase& c : init_cases)
+            if (std::strcmp(c.header, change.name) == 0) ++rows;
+        EXPECT_GT(rows, 0) << "used by no row: \"" << change.name << "\"";
+    }
+}
+
 TEST_F(WriteFront, InitMessages) {
     for (const InitCase& c : init_cases) {
         const std::string what = std::string(c.op) + " " + c.args + " / " + c.header;
         SCOPED_TRACE(what);
-        Raster r(8, 3, 20, 10, QENG_COLOR_SRGB);
-        Raster second(8, 3, 20, 10, QENG_COLOR_SRGB);
-        const std::string h = c.header;
-        // Set only for the changes that need another depth, channel count, layout or mask than r
-        // has; in then refers to it. The remaining changes are made to r directly.
-        std::unique_ptr<Raster> other;
-        if (h == "planar" || h == "mixedbits") other = std::make_unique<Raster>(8, 3, 20, 10, QENG_COLOR_SRGB, true);
-        if (h == "12bits") other = std::make_unique<Raster>(12, 1, 20, 10, QENG_COLOR_GRAY_LINEAR);
-        if (h == "16bits") other = std::make_unique<Raster>(16, 3, 20, 10, QENG_COLOR_SRGB);
-        if (h == "mask") other = std::make_unique<Raster>(8, 3, 20, 10, QENG_COLOR_SRGB, false, 1);
-        if (h == "nomap") other = std::make_unique<Raster>(8, 1, 20, 10, QENG_COLOR_BUILD_MAP);
-        Raster& in = other ? *other : r;
-        // Only the header says 4 bits now; the pixel data keep their size. That is enough, since
-        // this test starts operations and feeds them no rows.
-        if (h == "mixedbits") in.h.bitsPerSample[2] = 4;
-        if (h == "lzw") {
-            // The compression is recorded twice, as the number in the header and as the named
-            // entry on the next line, so both are changed together.
-            in.h.compression = QENG_COMP_LZW;
-            in.set("Compression", "compressors", "lzw");
+        const HeaderChange* change = find_change(c.header);
+        // A misspelled name must not run the row on the plain image. The rows after it still run.
+        if (change == nullptr) {
+            ADD_FAILURE() << "header_changes has no entry of this name: \"" << c.header << "\"";
+            continue;
         }
-        if (h == "flat") in.h.dimCount = 1;
-        if (h == "omega") in.h.extraParts = 1;
-        if (h == "noimage") in.h.imageParts = 0;
-        if (h == "xyz") in.h.photometry = QENG_COLOR_XYZ;
-        // A subsample list gives one factor pair per channel. "jpegstream" is a valid 2x2 stream,
-        // "sub3" has the factor 3 that is not allowed, and "subdiffer" gives the two chroma
-        // channels 1x1 and 2x1.
-        const char* stream = h == "jpegstream" ? "jpeg(subsample;2x2;1x1;1x1,ycc_transform)"
-                             : h == "deflateplanar" ? "deflate()"
-                             : h == "sub3" ? "jpeg(subsample;3x3;1x1;1x1,ycc_transform)"
-                             : h == "subdiffer" ? "jpeg(subsample;2x2;1x1;2x1,ycc_transform)"
-                             : nullptr;
-        // Builds a list of 40 factor pairs for an image of three channels, 175 characters in all.
-        // The string is declared outside the condition so that the pointer taken from it stays
-        // valid until the header entry is set.
-        std::string many = "jpeg(subsample";
-        for (int k = 0; k < 40; ++k) many += ";1x1";
-        many += ")";
-        if (h == "sub40") stream = many.c_str();
-        if (stream != nullptr) {
-            // The number follows from the text: what begins with "jpeg" is a JPEG stream, and the
-            // only other text, "deflate()", is a deflate one.
-            in.h.compression = std::strncmp(stream, "jpeg", 4) == 0 ? QENG_COMP_JPEG : QENG_COMP_DEFLATE;
-            in.set("Compression", "compressors", stream);
-            if (h == "deflateplanar") in.h.interleave = QENG_INTERLEAVE_SCANLINE;
-        }
+        const std::unique_ptr<Raster> in = change->make();
+        if (change->apply != nullptr) change->apply(*in);
+        const std::unique_ptr<Raster> second = srgb8();
         std::string args = c.args;
         // A row with its own filename keeps it, as the rows for unopenable files need. The others
         // get a writable one, so that a missing or bad name is not what stops them.
         if (args.find("filename:s") == std::string::npos && std::strcmp(c.op, "writeimage") != 0)
             args += " filename:s " + at("x.out");
-        // The last slot is null in every case and ends the list. Without "two" the second slot is
-        // null as well, so the operation sees one header.
-        QEngHeaderStruct* inputs[3] = {in.get(), h == "two" ? second.get() : nullptr, nullptr};
+        // The last slot is null in every case and ends the list. Unless the change asks for two
+        // headers the second slot is null as well, so the operation sees one header.
+        QEngHeaderStruct* inputs[3] = {in->get(), change->headers == 2 ? second->get() : nullptr, nullptr};
         const Args bound(args);
         Words argv = bound.words();
-        // "none" leaves out the whole entry; it does not pass an empty list.
-        if (h != "none") argv = argv + entry("input:h", {inputs});
+        // A count of 0 leaves out the whole entry; it does not pass an empty list.
+        if (change->headers != 0) argv = argv + entry("input:h", {inputs});
         argv.push_back(QENG_ARGV_END);
         QEngState* st = nullptr;
         const int init = QEngCallInitByName(c.op, argv.data(), &st);
